Two of the pacer tests do not stand on their own when tests share a process. The three-submits test expects the process-wide injected-frame counter to be exactly 2, so it fails if frames were delivered earlier in the process. The engine test aborts the process when the engine renders too few pictures in time. It should fail as an ordinary test, so that later tests still run.

Both problems concern what a test shares with the rest of its process. `injectedFrameCount` counts the frames handed over since the process started, for all cameras together, and the pacer itself is a singleton. The first test compares `injectedFrameCount.load()` directly with 2, which holds only if no frame was delivered before it. With a counter starting at 0, the two deliveries give 2 and the check passes. If an earlier test, or an earlier repetition of this one, has already delivered 5 frames, the counter ends at 7 and the check fails although the pacer behaves correctly.

I read the counter before the first submit and compare the difference with 2. The start value 0 still gives 2 - 0, and the start value 5 gives 7 - 5, so both pass. A pacer that also counted the dropped frame would give 3 in either case and still fail. Setting the global to 0 in the test would also work, but it would rewrite a total that the program defines as running since process start, and a test has no need to do that. Taking the start value before the submits, and not just before the ticks, also keeps the check sensitive to a submit that wrongly moves the counter.

The engine test has a harsher failure. `ASSERT_TRUE(engine.waitForPictures(10))` returns from the function when the wait yields nothing, and at that point `cameraThread` is still running and joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one slow or stuck engine takes down the whole process instead of failing one test. Joining the thread alone would not be enough, because an early return would also skip `unregisterChannel` and `obs_remove_main_rendered_callback`. The engine could then still reach a sink and a `counter` that refer to locals already destroyed.

I therefore keep the result of the wait in a `bool`, run the same stop, join, unregister and callback removal on both outcomes, and only then assert. A scope guard is the obvious alternative, but the successful path needs the cleanup finished before it examines `pts`, and it has to read the overrun total between the join and the unregistration. A guard would have to be triggered by hand there, so straight-line code is clearer. The overrun total moves into a local, because an unregistered camera no longer has a channel to ask. Its check follows the assertion, so a failed wait still reports just the wait and no secondary failures.

When ten pictures arrive, `rendered` is true and the existing checks see the same data as before. When the wait returns an empty optional, the present lines end in `std::terminate`, while the new ones finish the cleanup and report a fatal failure with a short message. The failing wait is hard to provoke on purpose with a real engine, so I add no separate test for it. What matters is that no return lies between starting the thread and removing the callback.

@@ -128,6 +128,9 @@
 
 TEST_F(InjectPacer, ThreeSubmitsBetweenTwoTicksDropTheOldestAndDeliverInOrder)
 {
+    // The counter runs since the process started, so deliveries of earlier tests are in it; only
+    // its growth from here on belongs to this test.
+    const std::int64_t injectedBefore = injectedFrameCount.load();
     pacer.registerChannel(kCam, delivered.sink());
     TestFrame camera(64, 36);
     pacer.submitFrame(kCam, camera.with(1, 0x11));
@@ -158,7 +161,7 @@
     EXPECT_EQ(stats.depth, 0);
     EXPECT_EQ(stats.underrunTotal, 1u);
     // The global injected-frame counter moves only on deliveries, not on the dropped frame.
-    EXPECT_EQ(injectedFrameCount.load(), 2);
+    EXPECT_EQ(injectedFrameCount.load() - injectedBefore, 2);
 }
 
 TEST_F(InjectPacer, CameraFasterThanTheEngineKeepsAtMostTwoWaiting)
@@ -502,13 +505,21 @@
         for (std::int64_t next = 1; !stop; ++next)
             pacer.submitFrame(kCam, camera.with(next, 0));
     });
-    ASSERT_TRUE(engine.waitForPictures(10));
+    // A failed wait is asserted only after the cleanup below. Returning here would destroy a
+    // running cameraThread, which terminates the whole process, and would leave the engine with a
+    // sink and a counter that refer to locals already gone.
+    const bool rendered = engine.waitForPictures(10).has_value();
     stop = true;
     cameraThread.join();
-    EXPECT_GT(pacer.channelStats(kCam).overrunTotal, 0u);
+    // Read while the channel still exists, since its counters go with it.
+    const std::uint64_t overruns = pacer.channelStats(kCam).overrunTotal;
     pacer.unregisterChannel(kCam);
     // Every tick that delivered has been counted by now.
     obs_remove_main_rendered_callback(countTick, &counter);
+    // From here on neither the camera thread nor the engine uses this test's locals, so a failed
+    // assertion may return.
+    ASSERT_TRUE(rendered) << "the engine did not render 10 pictures in time";
+    EXPECT_GT(overruns, 0u);
 
     std::lock_guard lock(mutex);
     ASSERT_FALSE(pts.empty());
